HttpDownload::Get gives up at the first connection that fails. A name lookup that fails just after the network comes up, a refused connection, or one that breaks off halfway loses the whole document, even when most of the time limit is still unused. Such failures should get another chance within the same call, a small number of times and with a short wait in between. The caller's time limit must still cover the whole call, and cancelling must still work promptly, also during a wait. A download that fails after several tries should say how many there were.

Today Get configures one handle, calls EasyPerform once and turns whatever CURLcode comes back into a Result. For an answer that is final this is right, but some codes only describe the state of the network at that moment. CURLE_COULDNT_RESOLVE_HOST, CURLE_COULDNT_CONNECT and CURLE_PARTIAL_FILE all end up in the same general error branch as a permanent failure.

The waste is easiest to see in terms of time. With a limit of 5000 ms and a connection refused after 100 ms, the present code returns libcurl's text at once and leaves about 4900 ms unused. The caller has already agreed to wait that long, so spending part of it on another try costs nothing that was not granted. The download is a plain fetch, so asking for it twice should do no harm on the server.

The loop belongs in Get rather than in its callers. WebImage passes a time limit and a cancel flag and gets a Result back, so it never sees the CURLcode. It would have to guess from the error text whether a failure is worth repeating, and each caller would need its own bookkeeping to stay within the limit. Get has the code, the limit and the flag in one place.

Which codes count is the first decision. I take failed lookups of the host or proxy, a failed connect, send and receive errors, an empty reply and a truncated body. An HTTP error status is left out because the server has answered, and a timeout is left out because the try that ran into it has used up the remaining time. TLS failures stay final too, since a bad certificate is no better half a second later.

The second decision is how to divide the time. I allow at most three tries, with a pause of 500 ms before the second and 1000 ms before the third. Another try follows only if the time left is at least twice the pause, so it gets at least about as long as the wait before it. Without that condition, a try could start with a few milliseconds left and replace a useful message such as a refused connection with a meaningless timeout.

Here are the numbers for the refused connection with the 5000 ms limit. After 100 ms there are 4900 ms left, which is more than the 1000 ms required, so Get pauses and starts the second try at about 600 ms with a timeout of about 4400 ms. If that try is refused after another 100 ms, about 4300 ms are left against a required 2000 ms. The third try then starts at about 1700 ms with about 3300 ms. If it succeeds, the caller receives the document; if not, the text ends with "(after 3 tries)".

With a limit of 300 ms the condition can never hold, because 300 is less than 1000, so there is one try and the text is libcurl's own, as now. That matters for the tests, which run a series of downloads against a local server with exactly that limit. The test with 30000 ms uses a cancel flag on a path named silent, where I expect the transfer to hang rather than fail, so it should not reach the new branch either.

A limit of 0 needs care, because libcurl reads a timeout of 0 as no limit. The first try therefore receives limits.TimeoutMilliseconds untouched, which keeps that meaning. The time left is then zero or negative, so no second try follows. The same reading of 0 is a trap after a pause: if the machine was suspended meanwhile, the time left may have dropped to zero, and passing it on would remove the limit altogether. In that case Get stops and reports the failure it already has.

State from the earlier try must not leak into the next one. Suppose the server announces 5000 bytes and the connection breaks after 2000. Under the present lines this is simply a failure. If the second try then delivers all 5000 bytes and Body still held the first 2000, the caller would get 7000 bytes reported as a success. Clearing Body before each try prevents that, and it also keeps the leftover from counting against MaxBytes. The error buffer is emptied at the same point, so a message from the first try cannot be reported for the second.

I keep the one handle instead of creating a new one per try, since all other options stay valid between calls to EasyPerform. Only the two timeouts depend on the try, so they move into the loop. The handle does bring a DNS cache with it, and a remembered lookup failure would make the second try pointless. I switch that cache off with CURLOPT_DNS_CACHE_TIMEOUT set to 0. A single download hardly benefits from it anyway.

Cancelling is the other promise to keep: the header says that setting the flag ends a running download within about a second. During a transfer Progress takes care of this, but nothing calls it while Get sleeps. The pause therefore sleeps in steps of 50 ms and looks at the flag between them. Both places ask the same question, so the test moves into a Cancelled member of Transfer. A cancelled pause sets the code to CURLE_ABORTED_BY_CALLBACK, so it takes the existing branch and gives the same "cancelled" text.

Two effects are noticeable to callers. A machine without a network now waits up to 1.5 seconds longer before Get reports failure, if the limit allows it. Get is documented as blocking and meant for worker threads, so this should hold up no frame. The other effect is the suffix with the number of tries, which appears only when there was more than one. If the last try times out, libcurl's message gives the duration of that try and not of the whole call, and the suffix helps to explain the smaller number.

The order of the checks after the loop stays as it is. The size check comes first, then cancellation, then the general error. A block refused for its size surfaces as a write error, as the comment there says, and that code is not among those worth repeating. An oversized document is therefore fetched once and reported as before.

Tests should pin down four things with a local server. A connection dropped halfway once and then served in full must give exactly the full body. A server that always drops the connection must give a failure ending in "(after 3 tries)" with a 5000 ms limit, and one without that suffix with 300 ms. A flag set during a pause must give "cancelled" well before the limit. Finally, a 404 must lead to a single request.

@@ -1,7 +1,9 @@
 /*
  * Fetches one document into memory and reports failure as text rather than by throwing an error of
  * its own. Get tests the address with RefusalReason, obtains the initialised library from Curl,
- * configures one handle and blocks in EasyPerform. Meanwhile libcurl calls Write and Progress,
+ * configures one handle and blocks in EasyPerform. When the server cannot be reached or the
+ * connection breaks off, it pauses and tries again, as long as the caller's time limit leaves room
+ * for that. Meanwhile libcurl calls Write and Progress,
  * which reach the download's state through a Transfer on Get's stack. Downloads share nothing but
  * the loaded library and its one-time setup.
  */
@@ -11,9 +13,11 @@
 
 #include <algorithm>
 #include <cctype>
+#include <chrono>
 #include <cstdlib>
 #include <memory>
 #include <mutex>
+#include <thread>
 
 namespace BrightloomLib {
 namespace {
@@ -24,6 +28,8 @@
     std::size_t MaxBytes = 0;
     bool TooLarge = false;
     const std::atomic<bool>* Cancel = nullptr;
+
+    bool Cancelled() const { return Cancel && Cancel->load(); }
 };
 
 // Returning fewer bytes than offered makes libcurl stop the transfer, and TooLarge tells Get why.
@@ -43,7 +49,7 @@
 // A non-zero answer makes libcurl end the transfer with CURLE_ABORTED_BY_CALLBACK.
 int Progress(void* user, curl_off_t /*total*/, curl_off_t /*now*/, curl_off_t /*upTotal*/, curl_off_t /*upNow*/) {
     const auto& transfer = *static_cast<const Transfer*>(user);
-    return transfer.Cancel && transfer.Cancel->load() ? 1 : 0;
+    return transfer.Cancelled() ? 1 : 0;
 }
 
 // The lambda takes an unsigned char because std::tolower is undefined for negative values.
@@ -81,6 +87,67 @@
         return close == std::string_view::npos ? std::string_view() : authority.substr(0, close + 1);
     }
     return authority.substr(0, authority.find(':'));
+}
+
+using Clock = std::chrono::steady_clock;
+using std::chrono::milliseconds;
+
+constexpr int MaxTries = 3;
+// The pause before the second try; the one before the third is twice as long.
+constexpr milliseconds FirstPause{500};
+// How often a pause looks at the cancel flag.
+constexpr milliseconds CancelCheckInterval{50};
+
+// The tries of one Get. They share its time limit with the pauses between them.
+struct Tries {
+    milliseconds Limit{0};
+    Clock::time_point Start = Clock::now();
+    int Count = 1;
+    milliseconds Pause = FirstPause;
+
+    // Zero or less once the limit has passed.
+    milliseconds Left() const {
+        return Limit - std::chrono::duration_cast<milliseconds>(Clock::now() - Start);
+    }
+
+    // The pause must leave the next try at least as much time as it takes itself. With a limit of
+    // 5000 and a failure after 100 ms there is room; with a limit of 300 there never is, nor with
+    // 0, which libcurl reads as no limit.
+    bool AnotherFits() const { return Count < MaxTries && Left() >= 2 * Pause; }
+
+    void Next() {
+        ++Count;
+        Pause *= 2;
+    }
+};
+
+// Whether the failure lies in the connection and may be gone a moment later. An answer from the
+// server, such as 404, is final, and after a timeout there is no time left to try again.
+bool WorthAnotherTry(CURLcode code) {
+    switch (code) {
+    case CURLE_COULDNT_RESOLVE_PROXY:
+    case CURLE_COULDNT_RESOLVE_HOST:
+    case CURLE_COULDNT_CONNECT:
+    case CURLE_SEND_ERROR:
+    case CURLE_RECV_ERROR:
+    case CURLE_GOT_NOTHING:
+    case CURLE_PARTIAL_FILE:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Sleeps in short steps, since libcurl does not call Progress between two tries. False when the
+// download was cancelled.
+bool Wait(milliseconds pause, const Transfer& transfer) {
+    const Clock::time_point end = Clock::now() + pause;
+    while (!transfer.Cancelled()) {
+        if (Clock::now() >= end)
+            return true;
+        std::this_thread::sleep_for(CancelCheckInterval);
+    }
+    return false;
 }
 
 // The loaded libcurl, set up once; null when it is not there.
@@ -150,8 +217,8 @@
     set(CURLOPT_FOLLOWLOCATION, 0L);
     // Worker threads must not get signals from libcurl's resolver timeouts.
     set(CURLOPT_NOSIGNAL, 1L);
-    set(CURLOPT_TIMEOUT_MS, limits.TimeoutMilliseconds);
-    set(CURLOPT_CONNECTTIMEOUT_MS, limits.TimeoutMilliseconds);
+    // The next try must look the name up again instead of finding a remembered failure.
+    set(CURLOPT_DNS_CACHE_TIMEOUT, 0L);
     set(CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(limits.MaxBytes));
     set(CURLOPT_FAILONERROR, 1L);
     set(CURLOPT_ERRORBUFFER, error);
@@ -164,7 +231,33 @@
     // every host.
     if (IsLoopbackHost(Lower(HostOf(url.substr(url.find("://") + 3)))))
         set(CURLOPT_NOPROXY, "*");
-    const CURLcode code = library->EasyPerform(curl.get());
+    // The first try gets the limit as the caller gave it, so 0 still means no limit to libcurl.
+    long tryMilliseconds = limits.TimeoutMilliseconds;
+    Tries tries;
+    tries.Limit = milliseconds(limits.TimeoutMilliseconds);
+    CURLcode code = CURLE_OK;
+    while (true) {
+        // The part that a broken try received must not end up in front of the next one's document.
+        transfer.Body.clear();
+        error[0] = '\0';
+        set(CURLOPT_TIMEOUT_MS, tryMilliseconds);
+        set(CURLOPT_CONNECTTIMEOUT_MS, tryMilliseconds);
+        code = library->EasyPerform(curl.get());
+        if (!WorthAnotherTry(code) || !tries.AnotherFits())
+            break;
+        if (!Wait(tries.Pause, transfer)) {
+            // Reported below like a transfer that Progress has ended.
+            code = CURLE_ABORTED_BY_CALLBACK;
+            break;
+        }
+        // The pause lasts longer than asked when the machine is suspended meanwhile. A timeout of
+        // 0 would then lift the limit, so the failure at hand is reported instead.
+        const milliseconds left = tries.Left();
+        if (left <= milliseconds::zero())
+            break;
+        tryMilliseconds = static_cast<long>(left.count());
+        tries.Next();
+    }
     // Tested before the general error, since a block refused by Write surfaces only as a write
     // error. The libcurl code covers a size that the server announced in advance.
     if (transfer.TooLarge || code == CURLE_FILESIZE_EXCEEDED)
@@ -173,8 +266,12 @@
         return {{}, "cancelled"};
     // The buffer holds the more specific message when libcurl wrote one; otherwise the code's
     // general text is used.
-    if (code != CURLE_OK)
-        return {{}, error[0] ? std::string(error) : std::string(library->EasyStrerror(code))};
+    if (code != CURLE_OK) {
+        std::string reason = error[0] ? std::string(error) : std::string(library->EasyStrerror(code));
+        if (tries.Count > 1)
+            reason += " (after " + std::to_string(tries.Count) + " tries)";
+        return {{}, std::move(reason)};
+    }
     return {std::move(transfer.Body), {}};
 }
 
